Writes through one DOS handle can come up short although the disk still has room. An open file that is being written keeps room reserved past its end. When a write to a second file on the same disk finds nothing left, it gets a short count, even if the first file never uses that room. The free-space service counts such room as free, so the two disagree. A write should run short only once no other open file holds unused reserved room on that disk. Data already accepted for the other files must stay safe.

A handle that can write reserves room ahead of its data, with kReserveFirst at 256 KB and kReserveLeast at 4096 bytes. The comment over these constants gives the purpose: a disk that fills shows as a short count on the write that does not fit. A reservation left past the end of the file is given back only at a truncation, before the file time is set, at the close and in SettleOpenFiles. Until then it belongs to that one file, however little of it is used.

The gap appears when a second file is written on the same disk. In Reserve, once the request is down to the bytes of the write itself, the test on want == end returns false at once. DosWrite then falls through to its straight write loop, where ENOSPC ends the loop with whatever count was reached. Neither place asks whether the shortage is caused by room that this same program is holding unused.

The program is also inconsistent with itself here. The free-space service in dirs.cpp calls SettleOpenFiles first, with the remark that room only reserved counts as free. So a program can ask how much is free, be given a figure that includes the surplus of its open files, and then have a write refused that the figure allowed.

Take a first file with 2048 bytes accepted and room reserved up to offset 262144, and a disk with no other free block. A second file asks to write 2048 bytes. Today want comes down to end, Reserve returns false, the straight write fails with ENOSPC and put is 0. With the new behaviour the first file's 2048 bytes are written out and the rest of its reservation is freed. That is about 252 KB if blocks are 4096 bytes. The second reservation then succeeds and put is 2048.

I want the room taken back at the moment of shortage and not earlier. Smaller reservations for everybody would only shrink the problem, and they would cost more fallocate calls on every ordinary run. Calling SettleOpenFiles before each reservation would be correct but would defeat the gathering of writes. At the point where a write would otherwise be cut short, the extra work no longer matters.

SettleOpenFiles itself is not quite right for this job either, because it covers every writable handle, on any disk, including the one that is asking. I therefore add ReclaimRoom, which takes the handle in need and settles only writable handles with the same dev and a different ino. Freeing blocks on another disk cannot help this write, so those files keep both their gathered data and their reservations.

Skipping handles on the same file is necessary, not just tidy. ReleaseReserve truncates a file to its own size, and that frees every block past the end, whichever handle reserved it. If a second handle on the same file were settled, the asking handle's own reservation could vanish while its reserved field still claimed it. Blocks past the end of the same file also already serve the asking handle where its write covers them.

For the other files, order matters. Their pending data has been accepted, and its room may lie past the current end of the file, so a truncation before the write would throw that room away. SettleHandle therefore calls WritePending first and ReleaseReserve second. SettleOpenFiles and DosSetFileTime perform exactly these two steps already, so both can use the same helper and the order is stated once.

ReclaimRoom has to report whether it achieved anything, or Reserve could retry for ever. I make ReleaseReserve return true only when the reservation reached past the end of the file and ftruncate succeeded. After that, reserved equals the file size, so a second pass over the same handles finds nothing and returns false. The retry in Reserve therefore ends, and a disk that is really full still gives a short count.

When room has been reclaimed, the step sizes need care. The code below the want == end test halves reserveStep and sets it to 0 once it is no larger than kReserveLeast. If the asking handle kept a step of 0, it would probably go on reserving each write separately despite the new room. I set it to kReserveLeast for the asking handle and for each handle that gave room back, so neither starts again with a large claim on a nearly full disk.

The error code decides whether reclaiming makes sense. ENOSPC and EDQUOT both concern blocks that other files may be holding, so both lead to ReclaimRoom. EFBIG means that this file is too large, and no other file can change that; a write refused with EFBIG keeps its short count and leaves the other handles alone. In DosWrite I also have to copy errno into a local first, because the calls inside ReclaimRoom can overwrite it.

The straight write loop needs the same treatment as Reserve. A handle whose file system call for reservation is refused has gather set to false and writes directly, yet another file on the same disk could still hold a reservation. On a shortage the loop now reclaims and tries again from the count already reached. If Reserve has just reclaimed everything, the second call normally finds nothing, and the loop breaks as it does today.

One effect on the other files deserves a look. Their gathered data goes out earlier than it would have, so a write error there can surface at that moment. SettleHandle ignores the result of WritePending, just as SettleOpenFiles and DosSetFileTime do now, and that is acceptable only if the failure is remembered in the handle and reported on its own next write or close, which it probably is through the lost flag. A file whose time has been set should not be disturbed: its reservation was given back before the stamp, so ReleaseReserve leaves it without a truncation.

A test needs a small file system that supports fallocate. It should write a little to one file, fill the disk through a second one, and check that the second receives the room the first was only holding. It should then check that the first file still contains its accepted bytes after the close, and that a write on a disk that is truly full still returns 0 with a short put. A third case with two handles on one file would pin down that neither frees the other's room in this way.

@@ -28,7 +28,12 @@
 // service that looks at files by name (a search: for the files it comes
 // upon), a read, the file's time, a truncation, the close, and the end of
 // the program. A reservation left past the end of the file is given back
-// before the file time is set and at the close.
+// before the file time is set and at the close, and as soon as a write to
+// another file on the same disk would otherwise come up short: room only
+// reserved still counts as free, so a disk is full for one file only when
+// no other open file holds unused room on it. The handle that gives its
+// room back keeps what it has accepted (its pending data is written out
+// first) and reserves afresh, in small steps, when it next needs room.
 const size_t kGather = 64 * 1024;
 const off_t kReserveFirst = 256 * 1024;
 const off_t kReserveLeast = 4096;
@@ -101,6 +106,45 @@
     return err;
 }
 
+// Gives back room reserved past the end of the file (truncating a file to
+// its own size frees blocks past its end, also on ext4). True when there
+// was such room and it is free again.
+bool ReleaseReserve(Handle& hd) {
+    struct stat st;
+    if (fstat(hd.fd, &st) != 0 || hd.reserved <= st.st_size) return false;
+    if (ftruncate(hd.fd, st.st_size) != 0) return false;
+    hd.reserved = st.st_size;
+    return true;
+}
+
+// Leaves a handle that can write with nothing pending and no room past the
+// end of its file. The pending data goes out first: the room kept for it
+// may lie past the end of the file until it is written. True when room was
+// given back.
+bool SettleHandle(Handle& hd) {
+    if (hd.pendingLen) WritePending(hd);
+    return ReleaseReserve(hd);
+}
+
+// The disk has no room for a write through hd: takes back what the other
+// files open for writing on the same disk have reserved and not used. True
+// when there was any, and the write is worth another try; a second call
+// finds nothing more, so a full disk is still found full.
+bool ReclaimRoom(const Handle& hd) {
+    bool freed = false;
+    for (auto& other : g_handles) {
+        if (!other.open || !other.writable || other.dev != hd.dev) continue;
+        // Handles on one file share the blocks past its end: giving them
+        // back would take the room of hd itself.
+        if (other.ino == hd.ino) continue;
+        if (!SettleHandle(other)) continue;
+        // On a disk this full it does not claim a large step again.
+        other.reserveStep = kReserveLeast;
+        freed = true;
+    }
+    return freed;
+}
+
 // Room up to the offset end. False when the disk has none left or the
 // file system cannot reserve (the handle then writes straight through).
 bool Reserve(Handle& hd, off_t end) {
@@ -117,19 +161,18 @@
             hd.gather = false;
             return false;
         }
-        if (want == end) return false;
+        if (want == end) {
+            // Not even the bytes of this write fit. Room that other files
+            // hold unused is taken back before the disk counts as full; a
+            // file grown too large (EFBIG) is not helped by that.
+            if (e == EFBIG || !ReclaimRoom(hd)) return false;
+            hd.reserveStep = kReserveLeast;
+            continue;
+        }
         // Less room than a step: ask for less, down to the bytes of this
         // write alone.
         hd.reserveStep = hd.reserveStep > kReserveLeast ? hd.reserveStep / 2 : 0;
     }
-}
-
-// Gives back room reserved past the end of the file (truncating a file to
-// its own size frees blocks past its end, also on ext4).
-void ReleaseReserve(Handle& hd) {
-    struct stat st;
-    if (fstat(hd.fd, &st) != 0 || hd.reserved <= st.st_size) return;
-    if (ftruncate(hd.fd, st.st_size) == 0) hd.reserved = st.st_size;
 }
 
 }  // namespace
@@ -205,9 +248,7 @@
 
 void SettleOpenFiles() {
     for (auto& h : g_handles) {
-        if (!h.open || !h.writable) continue;
-        if (h.pendingLen) WritePending(h);
-        ReleaseReserve(h);
+        if (h.open && h.writable) SettleHandle(h);
     }
 }
 
@@ -315,9 +356,13 @@
     while (put < n) {
         ssize_t w = WriteData(hd->fd, p + put, n - put, hd->pos + put);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;  // short count
-            return FromErrno(errno, DOS_WRITE_FAULT);
+            int e = errno;  // taking room back may change it
+            if (e == EINTR) continue;
+            // A handle that writes straight through has not asked for the
+            // room other files hold unused: it does so here.
+            if ((e == ENOSPC || e == EDQUOT) && ReclaimRoom(*hd)) continue;
+            if (e == ENOSPC || e == EDQUOT || e == EFBIG) break;  // short count
+            return FromErrno(e, DOS_WRITE_FAULT);
         }
         if (w == 0) break;
         put = (uint16_t)(put + w);
@@ -348,10 +393,7 @@
     Handle* hd = HandleOf(h);
     if (!hd) return DOS_INVALID_HANDLE;
     // Nothing may touch the file between the stamp and the close.
-    if (hd->writable) {
-        if (hd->pendingLen) WritePending(*hd);
-        ReleaseReserve(*hd);
-    }
+    if (hd->writable) SettleHandle(*hd);
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
